The contact tests that check how a contact lasts, ends and starts again put a trigger in every pair. So do the tests for sweeping, teleports, a body's own colliders, and handlers that throw or switch objects off. The engine documents these rules for solid collisions too, so a fault that only affects OnCollisionEnter would pass unnoticed there. Run those scenes with solid shapes as well as triggers, expecting the matching events. Also cover a kinematic solid against a dynamic one and against another kinematic one, and include collisions in the busy ordering scene.

The log that these tests compare separates two callbacks. A trigger enter is written with "<" and a collision enter with "*". In the scenes about the life of a contact, the shape that the car meets is always created with the trigger flag set to true, and every expected list holds only "<" entries. The same holds for the SwitchOff table, the thin line crossed at speed, the teleport, and the two handler tests. These scenes check the rules through OnTriggerEnter and never through OnCollisionEnter.

That matters because physics.h states the rules for contacts in general. An enter fires once per contact, disabling a collider, its object or its body ends the contact, and enabling it again enters again. All events of a step are delivered even when a handler switches colliders off. Nothing there limits these rules to triggers. An implementation could still handle the two kinds in separate branches, for example by delivering collisions straight away while it queues trigger events, and these scenes would stay green.

The simplest answer would be a second set of tests for solids. I decide against it, because the geometry and the step counts would be copied and the copies could drift apart. The scene is the same in both cases. Only the flag passed to Box or Sphere and the mark in the expected log differ, so the kind of touch is a natural test parameter.

I therefore add a small enum, Touch, with the values Trigger and Solid, and a fixture ContactLife that takes it as its parameter. A helper, Entered, builds the two entries that one new contact logs. For Touch::Trigger with "Car" and "Pad" it returns "Car<Pad" and "Pad<Car"; for Touch::Solid it returns "Car*Pad" and "Pad*Car". The order of the sides stays explicit at each call, because that order is part of what the tests pin.

Another option is a loop over both kinds inside each test. A failing ASSERT in the first round would then hide the second, and the test's name would not say which kind broke. With a parameter, each kind is a test of its own whose name ends in Trigger or Solid. The cost is that the affected tests leave the ContactEvents suite, so a filter on their present full names no longer matches them.

A solid pad raises one question: does the car still drive through it? The header says that bodies do not push each other and that only the optional ground plane stops them, and these scenes set no ground plane. The car therefore moves exactly as it does against a trigger pad. After twenty steps at 0.1 m its centre is at z = 2, inside the pad that starts at z = 1, and the distances in the existing comments hold unchanged. Today that point in the test can only give "Car<Pad" and "Pad<Car"; the solid run expects "Car*Pad" and "Pad*Car".

The same test then stops the car inside the pad and drives it out the far side, which must add no entry, and the contact count must drop to zero. On the way back the enter must fire once more and the count must be one. For a solid this shows that the collision is tracked as a lasting pair and not reported again on every step that finds an overlap.

SwitchOff already has a parameter of its own, the table of ways to switch a side off. I combine it with Touch, so each of the five switches runs on a trigger coin and on a solid one, which makes ten tests. The table becomes a named array so that Combine can take it through ValuesIn without another level of nesting. Two entries are called InactiveTriggerObject and DisabledTriggerCollider, which would be wrong for a solid coin, so they become InactiveCoin and DisabledCoinCollider. The generated name puts the touch in front, which keeps all ten unique and free of punctuation.

The disabled car body is the switch I most want to see with solids. Without its body the car's box is static, and static colliders are never tested against each other. The contact has to end and then come back as a collision once the body is enabled again. The count check in the middle is what proves the end, because neither kind logs anything when a contact stops.

For the fast body, the solid run makes the car, the line and the coin all solid. From start 0 the car stands at 19.5 after 26 steps and at 20.25 after 27, while it touches the line only within 0.15 m of 20. Checking overlap at step ends would miss the line completely. The solid run therefore expects "Car*Line", "Line*Car", "Car*Coin" and "Coin*Car" for every start offset, which pins sweeping for collisions. The teleport test is the counterpart: jumping from 0 to 40 past a solid line at 20 must log nothing. The test of a body's own colliders also gains a solid front, which overlaps the car's box and must stay silent.

The two handler tests need handlers for the other callback. Collector gets an OnCollisionEnter that makes the other object inactive, and Throws gets one that throws. Without them, no handler would interfere in the solid runs, and the checks that the car ends up inactive and that something is logged would fail. The Collector test's expected order stays the coin first and then the car, even though the car is already inactive when its own event arrives, and the throwing test still requires that something is logged.

The pair table already covers a kinematic solid against a static solid, which is silent, and two dynamic bodies, which collide. The header's condition is that at least one body is not kinematic, so two combinations remain worth adding. A kinematic solid against a dynamic solid must give "A*B" and "B*A", and two kinematic solids must give nothing. Together they separate the rule from simpler misreadings, such as a kinematic solid never raising a collision, or any two bodies raising one.

The busy scene compares the logs of two identical runs, but its coins, fronts and gate are all triggers. I add one solid post on each car's line, so that collisions and trigger events share one ordering. Each post is 1 m wide and the cars are 3 m apart, so a post meets only its own car and that car's front. The gate and the posts each account for 24 entries, and the guard rises from more than 30 to more than 54, which still requires the same number of coin entries as before. Only the car boxes and the posts are solid pairs, so exactly 12 entries must contain "*", and a separate check pins that. The comment that names the sources of events has to mention the posts as well.

Some tests stay as plain ContactEvents tests, because I only parameterise scenes where the kind of touch is the thing in question. Every existing trigger expectation is kept in the Trigger runs. The new expectations come from the rules in physics.h and the geometry already worked out in the comments, so they should hold for the engine as it is. If a solid run does fail, that is most likely a real difference between the two kinds of contact, and finding it is the purpose of these runs.

@@ -5,10 +5,14 @@
  * log and empties it, so a comparison covers just the steps since the previous Take. The end of a
  * contact leaves no entry, which is why some tests also read Physics::ContactCount. Distances are
  * worked out for a fixed step of 1/60 s, and within a pair the object made first is expected to
- * log first.
+ * log first. The ContactLife and SwitchOff tests run once with triggers and once with solids,
+ * because both kinds of contact begin, last and end by the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "physics_scene.h"
 
 namespace physics_test {
@@ -16,6 +20,26 @@
 
 using ::testing::TestWithParam;
 using Strings = std::vector<std::string>;
+
+// What the car meets: a trigger logs "<" entries, a solid logs "*" entries.
+enum class Touch { Trigger, Solid };
+
+std::string TouchName(Touch touch) { return touch == Touch::Trigger ? "Trigger" : "Solid"; }
+
+// The two entries that one new contact logs; `first` is the side expected to hear first.
+Strings Entered(Touch touch, const std::string& first, const std::string& second) {
+  const std::string mark = touch == Touch::Trigger ? "<" : "*";
+  return {first + mark + second, second + mark + first};
+}
+
+// Scenes whose outcome must not depend on the kind of contact, apart from the mark in the log.
+class ContactLife : public TestWithParam<Touch> {
+ protected:
+  static bool IsTrigger() { return GetParam() == Touch::Trigger; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, ContactLife, ::testing::Values(Touch::Trigger, Touch::Solid),
+                         [](const auto& info) { return TouchName(info.param); });
 
 // The Static kinds get a collider and no Rigidbody; BodySolid and BodyTrigger get a body that
 // stays non-kinematic.
@@ -69,6 +93,8 @@
         PairCase{"TwoBodies", Side::BodySolid, Side::BodySolid, {"A*B", "B*A"}},
         PairCase{"KinematicSolidIntoTrigger", Side::KinematicSolid, Side::StaticTrigger, {"A<B", "B<A"}},
         PairCase{"KinematicSolidIntoSolid", Side::KinematicSolid, Side::StaticSolid, {}},
+        PairCase{"KinematicSolidIntoBody", Side::KinematicSolid, Side::BodySolid, {"A*B", "B*A"}},
+        PairCase{"TwoKinematicSolids", Side::KinematicSolid, Side::KinematicSolid, {}},
         PairCase{"StaticAgainstStatic", Side::StaticSolid, Side::StaticTrigger, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,17 +124,19 @@
   EXPECT_EQ(seenByBarrier.transform, car->GetTransform());
 }
 
-TEST(ContactEvents, EnterFiresOncePerContactAndAgainAfterLeaving) {
+TEST_P(ContactLife, EnterFiresOncePerContactAndAgainAfterLeaving) {
+  const Strings entered = Entered(GetParam(), "Car", "Pad");
   PhysicsScene s;
   GameObject* car = s.Object("Car", {0, 0, 0});
   Rigidbody* body = s.Body(car);
   s.Box(car, {1, 1, 1});
-  s.Box(s.Object("Pad", {0, 0, 3}), {4, 1, 4}, true);
+  // A solid pad does not stop the car either: contacts are reported, but nothing is pushed apart.
+  s.Box(s.Object("Pad", {0, 0, 3}), {4, 1, 4}, IsTrigger());
 
   body->SetVelocity({0, 0, 6});  // 0.1 m a step: in the pad for many steps
   // The pad spans z = 1 to 5. Twenty steps bring the car's centre to z = 2, well inside.
   s.Steps(20);
-  EXPECT_EQ(s.Take(), (Strings{"Car<Pad", "Pad<Car"}));
+  EXPECT_EQ(s.Take(), entered);
   // Stopping inside and driving on is the same contact.
   body->SetVelocity({0, 0, 0});
   s.Steps(5);
@@ -123,7 +151,7 @@
   // Thirty steps back bring the centre to z = 3, so the car is inside again when the count is
   // read.
   s.Steps(30);
-  EXPECT_EQ(s.Take(), (Strings{"Car<Pad", "Pad<Car"}));
+  EXPECT_EQ(s.Take(), entered);
   // The two log entries belong to one contact: the count is per pair, not per listener.
   EXPECT_EQ(Physics::ContactCount(), 1);
 }
@@ -138,50 +166,56 @@
   void (*on)(GameObject* car, GameObject* coin);
 };
 
-class SwitchOff : public TestWithParam<SwitchCase> {};
+// Every switch is tried with a trigger coin and with a solid one.
+class SwitchOff : public TestWithParam<std::tuple<Touch, SwitchCase>> {};
 
 TEST_P(SwitchOff, EndsTheContactAndEntersAgainWhenBack) {
+  const auto& [touch, change] = GetParam();
+  const Strings entered = Entered(touch, "Car", "Coin");
   PhysicsScene s;
   GameObject* car = s.Object("Car", {0, 0, 0});
   s.Body(car);
   s.Box(car, {1, 1, 1});
   GameObject* coin = s.Object("Coin", {0, 0, 0.5f});
-  s.Sphere(coin, 0.8f, true);
+  s.Sphere(coin, 0.8f, touch == Touch::Trigger);
   s.Steps(2);
-  ASSERT_EQ(s.Take(), (Strings{"Car<Coin", "Coin<Car"}));
-
-  GetParam().off(car, coin);
+  ASSERT_EQ(s.Take(), entered);
+
+  change.off(car, coin);
   s.Steps(3);
   // Switching off logs nothing, so the count is what proves the contact ended; an empty log alone
   // would also fit a contact that was kept.
   EXPECT_EQ(Physics::ContactCount(), 0);
   EXPECT_EQ(s.Take(), Strings{});
 
-  GetParam().on(car, coin);
+  change.on(car, coin);
   s.Steps(3);
-  EXPECT_EQ(s.Take(), (Strings{"Car<Coin", "Coin<Car"}));
-}
+  EXPECT_EQ(s.Take(), entered);
+}
+
+const SwitchCase kSwitches[] = {
+    {"InactiveCoin", [](GameObject*, GameObject* coin) { coin->SetActive(false); },
+     [](GameObject*, GameObject* coin) { coin->SetActive(true); }},
+    {"DisabledCoinCollider",
+     [](GameObject*, GameObject* coin) { coin->GetComponent<Collider>()->SetEnabled(false); },
+     [](GameObject*, GameObject* coin) { coin->GetComponent<Collider>()->SetEnabled(true); }},
+    {"InactiveCar", [](GameObject* car, GameObject*) { car->SetActive(false); },
+     [](GameObject* car, GameObject*) { car->SetActive(true); }},
+    {"DisabledCarCollider",
+     [](GameObject* car, GameObject*) { car->GetComponent<Collider>()->SetEnabled(false); },
+     [](GameObject* car, GameObject*) { car->GetComponent<Collider>()->SetEnabled(true); }},
+    // Without its body the car's box is static, and statics never meet.
+    {"DisabledCarBody",
+     [](GameObject* car, GameObject*) { car->GetComponent<Rigidbody>()->SetEnabled(false); },
+     [](GameObject* car, GameObject*) { car->GetComponent<Rigidbody>()->SetEnabled(true); }},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, SwitchOff,
-    ::testing::Values(
-        SwitchCase{"InactiveTriggerObject", [](GameObject*, GameObject* coin) { coin->SetActive(false); },
-                   [](GameObject*, GameObject* coin) { coin->SetActive(true); }},
-        SwitchCase{"DisabledTriggerCollider",
-                   [](GameObject*, GameObject* coin) { coin->GetComponent<Collider>()->SetEnabled(false); },
-                   [](GameObject*, GameObject* coin) { coin->GetComponent<Collider>()->SetEnabled(true); }},
-        SwitchCase{"InactiveCar", [](GameObject* car, GameObject*) { car->SetActive(false); },
-                   [](GameObject* car, GameObject*) { car->SetActive(true); }},
-        SwitchCase{"DisabledCarCollider",
-                   [](GameObject* car, GameObject*) { car->GetComponent<Collider>()->SetEnabled(false); },
-                   [](GameObject* car, GameObject*) { car->GetComponent<Collider>()->SetEnabled(true); }},
-        // Without its body the car's box is static, and statics never meet.
-        SwitchCase{"DisabledCarBody",
-                   [](GameObject* car, GameObject*) { car->GetComponent<Rigidbody>()->SetEnabled(false); },
-                   [](GameObject* car, GameObject*) { car->GetComponent<Rigidbody>()->SetEnabled(true); }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ContactEvents, ABodyNeverMeetsItsOwnColliders) {
+    ::testing::Combine(::testing::Values(Touch::Trigger, Touch::Solid), ::testing::ValuesIn(kSwitches)),
+    [](const auto& info) { return TouchName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+TEST_P(ContactLife, ABodyNeverMeetsItsOwnColliders) {
   PhysicsScene s;
   GameObject* car = s.Object("Car", {0, 0, 0});
   s.Body(car);
@@ -189,7 +223,7 @@
   // The front spans z = 1.5 to 2.5 and the car's box reaches 2, so they do overlap; the shared
   // body is what keeps the pair silent.
   GameObject* front = s.Object("FrontSide", {0, 0, 2}, car->GetTransform());
-  s.Box(front, {2, 1, 1}, true);
+  s.Box(front, {2, 1, 1}, IsTrigger());
   s.Steps(3);
   EXPECT_EQ(s.Take(), Strings{});
   EXPECT_EQ(front->GetComponent<Collider>()->AttachedRigidbody(), car->GetComponent<Rigidbody>());
@@ -217,32 +251,34 @@
   EXPECT_NEAR(front->GetTransform()->Position().x, 12.0f + 2.5f, 1e-3f);
 }
 
-TEST(ContactEvents, AFastBodyNeverJumpsOverAThinTrigger) {
-  // 45 m/s is 0.75 m a step; the trigger is 0.1 m deep, the car's front 0.2 m.
+TEST_P(ContactLife, AFastBodyNeverJumpsOverAThinShape) {
+  Strings expected = Entered(GetParam(), "Car", "Line");
+  for (const std::string& entry : Entered(GetParam(), "Car", "Coin")) expected.push_back(entry);
+  // 45 m/s is 0.75 m a step; the line is 0.1 m deep, the car's front 0.2 m.
   for (float start : {0.0f, 0.13f, 0.37f, 0.5f, 0.71f}) {
     PhysicsScene s;
     GameObject* car = s.Object("Car", {0, 0, start});
     Rigidbody* body = s.Body(car);
-    s.Box(car, {1, 1, 0.2f}, true);
+    s.Box(car, {1, 1, 0.2f}, IsTrigger());
     // Checking overlap at step ends would miss this: from start 0 the car stands at 19.5 and then
     // 20.25, while it touches the line only within 0.1 + 0.05 = 0.15 of 20. The other starts shift
     // where the steps land.
-    s.Box(s.Object("Line", {0, 0, 20}), {15, 5, 0.1f}, true);
-    s.Sphere(s.Object("Coin", {0.4f, 0, 30}), 0.05f, true);
+    s.Box(s.Object("Line", {0, 0, 20}), {15, 5, 0.1f}, IsTrigger());
+    s.Sphere(s.Object("Coin", {0.4f, 0, 30}), 0.05f, IsTrigger());
     body->SetVelocity({0, 0, 45});
     // 45 m in total, past both the line at 20 and the coin at 30, so each pair has been entered
     // and left.
     s.Steps(60);
-    EXPECT_EQ(s.Take(), (Strings{"Car<Line", "Line<Car", "Car<Coin", "Coin<Car"})) << "start " << start;
+    EXPECT_EQ(s.Take(), expected) << "start " << start;
   }
 }
 
-TEST(ContactEvents, ATeleportIsNotSwept) {
+TEST_P(ContactLife, ATeleportIsNotSwept) {
   PhysicsScene s;
   GameObject* car = s.Object("Car", {0, 0, 0});
   Rigidbody* body = s.Body(car);
   s.Box(car, {1, 1, 1});
-  s.Box(s.Object("Line", {0, 0, 20}), {15, 5, 0.1f}, true);
+  s.Box(s.Object("Line", {0, 0, 20}), {15, 5, 0.1f}, IsTrigger());
   s.Steps(1);
   // The jump from 0 to 40 passes the line at 20. Movement by velocity is swept, but a position set
   // directly must not report what lies between.
@@ -258,31 +294,34 @@
   // Makes the car inactive in the middle of event delivery, before the car's own event has
   // arrived.
   void OnTriggerEnter(Collider& other) override { other.GetGameObject()->SetActive(false); }
+  // The same for a solid coin.
+  void OnCollisionEnter(const Collision& hit) override { hit.gameObject->SetActive(false); }
 };
 
-TEST(ContactEvents, EveryEventOfAStepArrivesWhenAHandlerSwitchesColliders) {
+TEST_P(ContactLife, EveryEventOfAStepArrivesWhenAHandlerSwitchesColliders) {
   PhysicsScene s;
   GameObject* coin = s.Object("Coin", {0, 0, 0});
-  s.Sphere(coin, 0.8f, true);
+  s.Sphere(coin, 0.8f, IsTrigger());
   GameObject* car = s.Object("Car", {0, 0, 0.5f});
   s.Body(car);
   s.Box(car, {1, 1, 1});
   // The coin hears first (it was enabled first) and hides the car at once.
   coin->AddComponent<Collector>();
   s.Steps(1);
-  // "Car<Coin" is expected although the car is already inactive when its turn comes.
-  EXPECT_EQ(s.Take(), (Strings{"Coin<Car", "Car<Coin"}));
+  // The car's entry is expected although the car is already inactive when its turn comes.
+  EXPECT_EQ(s.Take(), Entered(GetParam(), "Coin", "Car"));
   EXPECT_FALSE(car->ActiveSelf());
 }
 
-TEST(ContactEvents, AThrowingHandlerIsLoggedAndTheOthersStillHear) {
+TEST_P(ContactLife, AThrowingHandlerIsLoggedAndTheOthersStillHear) {
   struct Throws : platform::engine::Component, IContactListener {
     void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
+    void OnCollisionEnter(const Collision&) override { throw std::runtime_error("boom"); }
   };
   PhysicsScene s;
   GameObject* pad = s.Object("Pad", {0, 0, 0});
   pad->AddComponent<Throws>();
-  s.Box(pad, {2, 2, 2}, true);
+  s.Box(pad, {2, 2, 2}, IsTrigger());
   GameObject* car = s.Object("Car", {0, 0, 0});
   s.Body(car);
   s.Box(car, {1, 1, 1});
@@ -290,7 +329,7 @@
   // delivered.
   platform::engine::LogCapture logs;
   s.Steps(1);
-  EXPECT_EQ(s.Take(), (Strings{"Pad<Car", "Car<Pad"}));
+  EXPECT_EQ(s.Take(), Entered(GetParam(), "Pad", "Car"));
   ASSERT_FALSE(logs.Lines().empty());
 }
 
@@ -320,12 +359,15 @@
   PhysicsScene s;
   for (int i = 0; i < 6; ++i) {
     // Cars are 2 m wide and 3 m apart, so neighbours never touch and the events come from the
-    // coins and the gate.
+    // coins, the posts and the gate.
     GameObject* car = s.Object("Car" + std::to_string(i), {i * 3.0f, 0, 0});
     s.Body(car)->SetVelocity({0, 0, 30});
     s.Box(car, {2, 1, 4});
     s.Box(s.Object("Front" + std::to_string(i), {0, 0, 2.5f}, car->GetTransform()), {2, 1, 1}, true);
   }
+  // One solid post on each car's line, so that collisions share the log with trigger events. A post
+  // is 1 m wide and meets only its own car and that car's front.
+  for (int i = 0; i < 6; ++i) s.Box(s.Object("Post" + std::to_string(i), {i * 3.0f, 0, 11}), {1, 1, 1});
   for (int k = 0; k < 10; ++k) s.Sphere(s.Object("Coin" + std::to_string(k), {k * 1.5f, 0, 8}), 0.8f, true);
   s.Box(s.Object("Gate", {7, 0, 15}), {30, 5, 2}, true);
   s.Steps(60);
@@ -335,8 +377,14 @@
 TEST(ContactEvents, TheSameSceneGivesTheSameEventsInTheSameOrder) {
   Strings first = RunBusyScene();
   // Guards against two empty or thin logs comparing equal. The gate meets 6 cars and 6 fronts,
-  // which is 24 entries, so more than 30 means coins were hit too.
-  EXPECT_GT(first.size(), 30u);
+  // which is 24 entries, and the posts together add 24 more, so more than 54 means coins were hit
+  // too.
+  EXPECT_GT(first.size(), 54u);
+  // Only a car's box against its post is solid against solid: 6 contacts with 2 entries each.
+  const auto collisions = std::count_if(first.begin(), first.end(), [](const std::string& entry) {
+    return entry.find('*') != std::string::npos;
+  });
+  EXPECT_EQ(collisions, 12);
   // The second scene allocates its objects afresh, so an event order that depended on memory
   // addresses could differ here.
   EXPECT_EQ(RunBusyScene(), first);
